While the background writer waits for a lock file that another process holds, calls that write at once wait behind it and then start a wait of their own. With a stopped holder, a call on the message thread can therefore take about twice the two-second limit. An immediate write should wait only for its own lock, and should carry along a background change that is still held up, without losing that change if the write fails. Asking for a file to be made when it already exists should not wait at all. The two-second limit per write stays.

The class uses two locks around a write. `writing` is a mutex that lets one write at a time run in this process, and the lock file from `lockBeside` keeps writers in other processes out while a file is read and renamed in. The trouble comes from how they nest: `run` takes `writing`, takes a due change, and calls `writeChange`, which then waits for the lock file for up to two seconds. For that whole wait, `writing` belongs to a thread that is doing nothing.

`writeAttributesNow` and `writeIfMissing` both begin by taking `writing`, so they queue behind that idle wait. When they finally get the mutex, they call `lockBeside` themselves and may wait another two seconds. The processor code calls `writeAttributesNow` for its flags, probably on the message thread, where such a pause is a frozen window.

A concrete case shows the sum. Say a process halted in a debugger holds the lock file, a change becomes due at 0 s, and an immediate write arrives at 0.5 s. Today the writer thread keeps `writing` until about 2 s and then writes without the lock file. The immediate write only then starts its own wait and finishes at about 4 s, which is 3.5 s for the caller.

The cure is that the writer thread must not sleep on the lock file while it holds `writing`. It should try once with no wait, and if the lock file is busy, return the change to `waiting`, release `writing`, and pause before it tries again. `InterProcessFileLock` already supports this: it tries at once whatever the maximum wait is, and `getState` tells `busy` from `unavailable`. Only `busy` is worth a later try, so a read-only folder or a file system without locks still gets its write straight away.

In the same example, the writer thread now tries at 0 s, puts the change back and pauses for 25 ms at a time. The immediate write at 0.5 s gets `writing` almost at once, waits for its own two seconds, and finishes at about 2.5 s. It also finds the change in `waiting` and writes it in the same document, so there is one write where there were two. If the holder lets go at 1 s instead, the immediate write finishes soon after that.

I considered simply shortening the background wait. That would make the writer thread give up on a healthy but slow holder sooner, and a write without the lock file can undo another process's attributes. Taking the lock file before `writing` is no better, because the immediate write would then compete with our own writer thread for the lock file. Spreading the wait over separate tries keeps the full two seconds and costs the immediate callers nothing.

The two seconds need a starting point. Counting from the change's `due` time looks tempting, but the writer thread may reach the change late, for example after an immediate write to another file has used up its own wait. The first busy try would then already be past the limit, and the change would be written without the lock file after a single try. So the wait starts at the first busy try, and `run` keeps it in a local map by path.

An entry in that map can outlive its change, because an immediate write may take the change away or a newer request may replace it. I therefore store the change's `due` next to the end of the wait and start afresh when the two differ. A new change then gets its whole two seconds, and the map never grows beyond one entry for each file. Keeping it local to `run` also means that no other thread touches it and the class needs no new member.

A busy file must not hold up a change for another file. `takeDueChange` returns the first due entry in path order, so putting a postponed change back immediately would make the same one come up again and again. Within one pass I set the postponed changes aside, carry on until one change is written or nothing more is due, and only then put them back. `writing` is still released after each write, as it is today, and nobody sees the gap in `waiting`, because `takeChange` is called under `writing`.

`requestAttributes` does not take `writing`, so a newer change can arrive during that gap. Putting back therefore uses `try_emplace`, which leaves the newer entry alone and drops the older one. That matches the rule that a request replaces a change for the file that still waits. A caller can notice one difference: a change held up by the lock file now counts as still waiting, so a newer request replaces it, where before it would have been written first.

The same holds for `writeAttributesNow`: a held-up change now goes in with the immediate write, and its values win for any attribute that both name. That is the present rule for a change in its quiet time. It does widen an existing risk, however, since `takeChange` has removed the change from `waiting` before `writeXmlFile` runs, and a failure would lose it. On failure I put it back with its old `due`, so the writer thread gives it its own try. The writer thread needs no `notify`, because it already sleeps no longer than that change requires.

`writeIfMissing` has a cheaper remedy. When the file is there, the answer is true whatever the lock file does, yet today the call waits for both locks before it looks. A check up front returns at once, and the second check under the lock stays for the case where another process makes the file in between.

`writeChange` can no longer take the lock file itself, since `run` has to decide what to do when it is busy. The destructor becomes the other place that takes it, with the full wait, because nothing can try again after that. Shutdown gains too: the writer thread leaves its pause on `notify`, where today it first sits out the rest of its lock wait, and whatever it has put back is still in `waiting` for the destructor.

A test can hold the lock file through an `InterProcessFileLock` of its own, since every instance opens the file for itself. It should request a change, let it become due, call `writeAttributesNow`, and check that the call returns well under the sum of two waits with both sets of attributes on disk. Other cases should pin down that a lone background change is still written after the wait when the holder never lets go, that a change for a second file is not delayed by the first, and that `writeIfMissing` on an existing file returns promptly while the lock file is held.

@@ -4,19 +4,57 @@
 #include "engine/formats/XmlFileWriting.h"
 #include "engine/platform/InterProcessFileLock.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace qf
 {
 namespace
 {
+// The longest that one write waits for the lock file beside its target.
+constexpr auto longestLockWait = std::chrono::seconds (2);
+
+// The writer thread's pause between two tries for a lock file that another holder keeps.
+constexpr int lockRetryMilliseconds = 25;
+
 // Every process's writer of the file takes this lock beside it around reading what is on
 // disk and renaming the new file in, so that no write undoes another. A holder keeps it
 // for milliseconds; one that keeps it past the wait has stopped (a process halted in a
 // debugger), and the write goes on without it rather than being dropped, as it does where
 // there can be no lock (a read-only folder, a file system without locks).
-platform::InterProcessFileLock lockBeside (const juce::File& target)
-{
-    return platform::InterProcessFileLock (target.getSiblingFile ("." + target.getFileName() + ".lock"),
-                                           std::chrono::seconds (2));
+platform::InterProcessFileLock lockBeside (const juce::File& target, std::chrono::milliseconds maxWait)
+{
+    return platform::InterProcessFileLock (target.getSiblingFile ("." + target.getFileName() + ".lock"), maxWait);
+}
+
+// The writer thread's wait for one lock file, spread over several tries: the due time of
+// the change that waits, and when it stops waiting.
+struct LockWait
+{
+    std::chrono::steady_clock::time_point due;
+    std::chrono::steady_clock::time_point end;
+};
+
+// Whether the change due at `due` may wait for another try. Its wait starts with its first
+// busy try; what an earlier change for the file left behind does not count.
+bool mayWaitLonger (LockWait& lockWait, std::chrono::steady_clock::time_point due)
+{
+    const auto now = std::chrono::steady_clock::now();
+
+    if (lockWait.due != due)
+        lockWait = { due, now + longestLockWait };
+
+    return now < lockWait.end;
+}
+
+// Lets a change that was taken but not written wait again, unless a newer one for the file
+// has come meanwhile. Wakes nobody: the writer thread itself calls it before it pauses.
+template <typename Change>
+void putBack (std::mutex& waitingLock, std::map<juce::String, Change>& waiting, std::unique_ptr<Change> change)
+{
+    const juce::String path = change->target.getFullPathName();
+    const std::lock_guard<std::mutex> lock (waitingLock);
+    waiting.try_emplace (path, std::move (*change));
 }
 } // namespace
 
@@ -34,8 +72,12 @@
 
     const std::lock_guard<std::mutex> lock (writing);
 
+    // Nothing tries again after this, so each change gets the whole wait for its lock here.
     for (const auto& [path, change] : waiting)
+    {
+        const auto betweenProcesses = lockBeside (change.target, longestLockWait);
         writeChange (change);
+    }
 }
 
 void SharedXmlFileWriter::requestAttributes (const juce::File& target, std::unique_ptr<juce::XmlElement> document,
@@ -54,41 +96,78 @@
                                               const juce::StringArray& attributeNames)
 {
     const std::lock_guard<std::mutex> lock (writing);
-    const auto betweenProcesses = lockBeside (target);
+    const auto betweenProcesses = lockBeside (target, longestLockWait);
     const auto merged = withAttributes (target, document, attributeNames);
-
-    if (const auto change = takeChange (target.getFullPathName()))
+    auto change = takeChange (target.getFullPathName());
+
+    if (change != nullptr)
         for (const auto& name : change->attributeNames)
             merged->setAttribute (name, change->document->getStringAttribute (name));
 
-    return writeXmlFile (*merged, target);
+    const bool written = writeXmlFile (*merged, target);
+
+    // The waiting change keeps its own try on the writer thread.
+    if (! written && change != nullptr)
+        putBack (waitingLock, waiting, std::move (change));
+
+    return written;
 }
 
 bool SharedXmlFileWriter::writeIfMissing (const juce::File& target, const juce::XmlElement& document)
 {
+    // With the file there, nothing is written and no lock is worth waiting for.
+    if (target.existsAsFile())
+        return true;
+
     const std::lock_guard<std::mutex> lock (writing);
-    const auto betweenProcesses = lockBeside (target);
+    const auto betweenProcesses = lockBeside (target, longestLockWait);
     return target.existsAsFile() || writeXmlFile (document, target);
 }
 
 void SharedXmlFileWriter::run()
 {
+    std::map<juce::String, LockWait> lockWaits;
+
     while (! threadShouldExit())
     {
         int millisecondsUntilNextDue = -1;
+        bool wrote = false;
 
         {
             const std::lock_guard<std::mutex> lock (writing);
-
-            if (const auto change = takeDueChange (millisecondsUntilNextDue))
+            std::vector<std::unique_ptr<Change>> postponed;
+
+            // One write at most while `writing` is held, and no wait for a lock file: a
+            // change whose lock file is busy is postponed, so that writers on other
+            // threads, and changes for other files, need not wait for it.
+            while (auto change = takeDueChange (millisecondsUntilNextDue))
             {
+                const auto betweenProcesses = lockBeside (change->target, std::chrono::milliseconds (0));
+
+                if (betweenProcesses.getState() == platform::InterProcessFileLock::State::busy
+                    && mayWaitLonger (lockWaits[change->target.getFullPathName()], change->due))
+                {
+                    postponed.push_back (std::move (change));
+                    continue;
+                }
+
                 writeChange (*change);
-                continue;
+                wrote = true;
+                break;
             }
+
+            if (! postponed.empty())
+                millisecondsUntilNextDue = millisecondsUntilNextDue < 0
+                                               ? lockRetryMilliseconds
+                                               : std::min (millisecondsUntilNextDue, lockRetryMilliseconds);
+
+            for (auto& change : postponed)
+                putBack (waitingLock, waiting, std::move (change));
         }
 
-        // A request wakes it; -1 waits for one.
-        wait (millisecondsUntilNextDue);
+        // A request wakes it; -1 waits for one. After a write, more may be due already.
+        if (! wrote)
+            wait (millisecondsUntilNextDue);
     }
 }
 
@@ -132,8 +211,8 @@
 
 void SharedXmlFileWriter::writeChange (const Change& change)
 {
-    // A failed write leaves the old file, as a failed write on the message thread would.
-    const auto betweenProcesses = lockBeside (change.target);
+    // The caller holds the lock file, or goes on without it. A failed write leaves the old
+    // file, as a failed write on the message thread would.
     writeXmlFile (*withAttributes (change.target, *change.document, change.attributeNames), change.target);
 }
 
